The upload tests can pass for the wrong reason. The scripted packer ends with the code it was given even when it could not unpack anything. As a result, the test for a missing project file also passes when nothing was unpacked. The failure cases also depend on their order, because Migrel is not put back once a case has taken it out. A packer that cannot unpack should show up as such. Each failure case should stand on its own, leave the uploaded archive unchanged, and be shown to fail only because of what it takes away.

I start with the script that Packer writes. It logs its arguments, lists the folder it was handed, copies the stash into that folder with cp, and then runs exit with the code that the test chose. The status of cp is never looked at. In a shell script the last command decides the exit status, so whatever happens to the copy is overwritten by the final exit. The script can therefore claim success after unpacking nothing.

A concrete input shows this. Suppose Packer(0) is in place and the third argument names a folder that does not exist. cp prints an error and returns a nonzero status, the script goes on to exit 0, and its caller sees a packer that succeeded. With the new lines the same call stops at the copy and ends with kUnpackFailed, which is 99. When the folder exists, cp succeeds and the script still ends with 0, so a normal run gives the same code as before.

The test that suffers most is the one where the packer leaves no project file. It removes unpacked.zvk from the stash, runs the conversion and looks for the message about failing to create *.ZVK. A folder into which nothing was copied has no project file either. The test would then find the same message and pass, although it is meant to cover an unpacked project that lacks exactly one file.

Ending with 99 probably settles most of this, because a nonzero packer code should lead to a different message. I do not want the test to rest on that alone, since the wording for that code belongs to the program. So the script also lists the folder after the copy, into a file of its own, and the test asks directly whether MAIN.AWL was unpacked and unpacked.zvk was not. Those two answers together describe the situation that the test's name promises.

I considered appending this second listing to packer.log instead. The comment in Packer says that the log shows what the packer was handed and not what it unpacked, and that distinction is worth keeping. An extra listing there would also change text that other checks probably compare as a whole. A separate file leaves the log's content as it is.

The second listing needs some care. Packer removes the file whenever it writes a new script, so an answer cannot come from an earlier packer. Unpacked puts a line end before the text and searches for the name between two line ends, so a name cannot match inside a longer one. When the file is missing, Slurp returns an empty string and the answer is simply false.

The second weakness is in the loop over the failure cases. A case without Migrel removes the link from the program folder and nothing restores it. The comment there admits that this case has to stay last. If someone adds a case behind it with migrel set to true, the conversion still runs without Migrel. The new case may then fail for that reason and not for its own, and if the result and the text happen to fit, nobody notices.

The remedy is to set the link in both directions for every case. The Migrel helper removes whatever link is there and creates it again only when asked to, so a case with true gets Migrel and a case with false does not, whatever ran before. The removal touches only the link and not the built program it points to, which is the reason SetUp uses a link in the first place. SetUp now goes through the same helper, so the path and the target stand in one place.

Sorting the table or splitting it into separate tests would also remove the dependence. Separate tests would repeat the same checks for each failure, and sorting only keeps the trap for the next person. The loop already clears window_ and replaces the packer for each case, so treating the link the same way fits what is there.

Independent setup still does not prove that a case fails because of the part it takes away. If something else in the fixture were broken, a result of 0 would look just the same. So after its failure checks each case puts a packer with code 0 and Migrel in place and uploads the same archive under the same name again. ConvertUploadedV3Project returns 1 when Migrel made the project, and that is what this second upload has to give. It also shows that a failed upload does not stand in the way of a later one.

The second upload creates Demo3, which the next case needs to be absent. The old comment said that the check for a missing Demo3 folder lets the next case use the name again. That is no longer the whole story, so the loop now deletes the folder itself at the end of each round. The check that the failed upload left no Demo3 stays in front of the second upload, where it still refers to the failure. The price is one more conversion per case, which I accept for the certainty it gives.

All cases also share sav_, and the loop does not check that a failed upload leaves it alone. The file is the caller's, and a case that changed or deleted it would hand a different input to the next one. I compare its content with the text that SetUp writes, "an old archive", because comparing the content catches a truncated file as well as a deleted one. The scripted packer lists the folder it is handed before copying, and the conversion probably puts its own copy of the archive there, so I expect this to hold after a failure too.

Finally, the scripted packer deserves a test of its own, because the other tests now rely on its honesty. It runs the script through Shell with the packer's arguments and a requested code of 3. Into a missing folder it must end with 99 and record nothing as unpacked. Once the folder exists, it must end with 3 and have unpacked MAIN.AWL. The second half matters as much as the first, because a failing packer has to leave files behind for the clean-up checks to mean anything. This test calls no conversion, so it pins down only the script.

@@ -17,6 +17,7 @@
 namespace {
 
 using zvktest::Quote;
+using zvktest::Shell;
 using zvktest::Slurp;
 using zvktest::Spit;
 
@@ -28,9 +29,7 @@
   void SetUp() override {
     ASSERT_TRUE(box_.Create("migrel-upload"));
     Spit(box_.prog + "/ZVK.INI", "[PREFERENCES]\r\nPROJECT_DIR=" + box_.projects + "\r\n");
-    // A link, so that a test can take Migrel out of the program folder without deleting the built
-    // program.
-    std::filesystem::create_symlink(MIGREL_PROGRAM, box_.prog + "/migrel");
+    Migrel(true);
     core::SetProjectsDir(box_.projects);
     // These callbacks capture the fixture, so they must not outlive it; TearDown resets the
     // services.
@@ -57,17 +56,40 @@
     std::filesystem::remove_all(box_.root, ec);
     core::ResetAppServices();
   }
-  // A packer that logs its arguments and folder, unpacks the stash and ends with the code.
+  // The scripted packer's code when it could not unpack the stash; no test asks for this code.
+  static constexpr int kUnpackFailed = 99;
+
+  // Puts Migrel into the program folder or takes it out, whatever was there before. It is a link,
+  // so taking it out does not delete the built program.
+  void Migrel(bool present) {
+    const std::string link = box_.prog + "/migrel";
+    std::filesystem::remove(link);
+    if (present) std::filesystem::create_symlink(MIGREL_PROGRAM, link);
+  }
+  // Where the scripted packer lists its folder once the stash is unpacked.
+  std::string UnpackedList() const { return box_.root + "/unpacked.log"; }
+  // Whether the file was in the packer's folder after the unpacking; false when the packer last
+  // written has unpacked nothing.
+  bool Unpacked(const std::string& file) const {
+    // One name stands on each line; the line ends keep it from matching inside a longer name.
+    return ("\n" + Slurp(UnpackedList())).find("\n" + file + "\n") != std::string::npos;
+  }
+  // A packer that logs its arguments and folder, unpacks the stash and ends with the code, or
+  // with kUnpackFailed when the stash could not be unpacked.
   void Packer(int code) {
     const std::string script = box_.prog + "/XKJPCK.EXE";
+    // The list of an earlier packer must not answer for this one.
+    std::filesystem::remove(UnpackedList());
     // Brackets in the log show where each argument begins and ends. The folder is listed before
-    // the copy, so the log shows what the packer was handed, not what it unpacked. The exit comes
-    // after the copy, so a packer that fails still leaves files to be cleaned up.
+    // the copy, so the log shows what the packer was handed, not what it unpacked; that goes into
+    // a list of its own. The exit with the code comes after the copy, so a packer that fails still
+    // leaves files to be cleaned up.
     Spit(script, "#!/bin/sh\n"
                  "log=" + Quote(box_.root + "/packer.log") + "\n"
                  "pwd > \"$log\"; for a in \"$@\"; do echo \"[$a]\" >> \"$log\"; done\n"
                  "ls \"$3\" >> \"$log\"\n"
-                 "cp " + Quote(stash_) + "/* \"$3\"/\n"
+                 "cp " + Quote(stash_) + "/* \"$3\"/ || exit " + std::to_string(kUnpackFailed) + "\n"
+                 "ls \"$3\" > " + Quote(UnpackedList()) + "\n"
                  "exit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
   }
@@ -119,13 +141,21 @@
     window_.clear();
     std::filesystem::remove(box_.prog + "/XKJPCK.EXE");
     if (c.packerCode != -2) Packer(c.packerCode);
-    // The link is not restored, so the case without Migrel has to stay last.
-    if (!c.migrel) std::filesystem::remove(box_.prog + "/migrel");
+    // Set in every case, so that the cases can stand in any order.
+    Migrel(c.migrel);
     EXPECT_EQ(core::ConvertUploadedV3Project("Demo3", sav_), 0);
     EXPECT_NE(window_.find(c.text), std::string::npos) << window_;
     EXPECT_FALSE(TempLeft());
-    // This also lets the next case use the same project name again.
     EXPECT_FALSE(std::filesystem::exists(box_.projects + "/Demo3"));
+    EXPECT_EQ(Slurp(sav_), "an old archive") << "the uploaded file is the caller's";
+    // With both programs in place the same upload succeeds, so the failure above came from what
+    // the case took away and left nothing behind that stops a later upload.
+    window_.clear();
+    Packer(0);
+    Migrel(true);
+    EXPECT_EQ(core::ConvertUploadedV3Project("Demo3", sav_), 1) << window_;
+    // The next case uses the same project name again.
+    std::filesystem::remove_all(box_.projects + "/Demo3");
   }
 }
 
@@ -135,10 +165,29 @@
   std::filesystem::remove(stash_ + "/unpacked.zvk");
   Packer(0);
   EXPECT_EQ(core::ConvertUploadedV3Project("Demo4", sav_), 0);
+  // A folder into which nothing was unpacked has no project file either, so make sure that the
+  // rest of the old project did arrive.
+  EXPECT_TRUE(Unpacked("MAIN.AWL"));
+  EXPECT_FALSE(Unpacked("unpacked.zvk"));
   EXPECT_NE(window_.find("ERROR: Failed to create project file *.ZVK."), std::string::npos) << window_;
   // Without a project file Migrel must not be started at all, so its return code never appears.
   EXPECT_EQ(window_.find("Migrel ret code"), std::string::npos) << window_;
   EXPECT_FALSE(TempLeft());
 }
 
+// The other tests trust the scripted packer's code, so it must not hide a failed copy.
+TEST_F(UploadTest, ScriptedPackerEndsWithItsCodeOnlyAfterUnpacking) {
+  const std::string folder = box_.root + "/unpack";
+  const std::string call = Quote(box_.prog + "/XKJPCK.EXE") + " x y " + Quote(folder) + " Demo5.ZVK U";
+  std::string out;
+  Packer(3);
+  // The folder does not exist yet, so there is nowhere to unpack to.
+  EXPECT_EQ(Shell(call, &out), kUnpackFailed) << out;
+  EXPECT_FALSE(Unpacked("MAIN.AWL"));
+  std::filesystem::create_directory(folder);
+  // A packer told to fail still unpacks first.
+  EXPECT_EQ(Shell(call, &out), 3) << out;
+  EXPECT_TRUE(Unpacked("MAIN.AWL"));
+}
+
 }  // namespace
